The flush tests give every fixture command its own clip rectangle, texture and vertex offset, yet `describe()` reads back only the clip. A piece drawn with another command's texture or vertex offset therefore compares equal, and a kept callback reads as a bare "C" whichever command it came from. Please make the text comparisons fail in those cases and say what is wrong, with callbacks traceable to their command. A lost vertex offset should be noticeable for the first command too. Add cases with two cut commands and with a callback opening a later list.

The fixture sets three things from a command's tag: `ClipRect.x`, `TextureId` and `VtxOffset`. `describe()` then turns the rewritten commands back into text, but for a piece it uses only `ClipRect.x`, `IdxOffset` and `ElemCount`. The texture and the vertex offset go in and never come out, so the table of cases says nothing about them.

That matters because those two fields decide what a piece draws. If `insertInto` gave a piece the right clip but the texture of the command before it, the picture would be wrong and the table would still pass. The test that does check all three fields has a single command of 90 indices, so there is no second command whose state could be mixed in.

Take the case with two commands of 21 indices at limit 30, which expects "0:0+21 1:21+9 F 1:30+12". Suppose both pieces of the second command carried the first command's texture. Under the present lines the text is exactly the expected one, because the clip still says 1. Under the new lines it becomes "0:0+21 1(wrong texture):21+9 F 1(wrong texture):30+12", which fails and names the field at fault.

Callbacks have a similar gap. Any callback other than the flush reads as "C", with no trace of its command. The header promises that commands which call back are kept as they are, so the clip, texture and vertex offset of such a command should survive. Writing the tag after the letter makes the existing case read "0:0+24 C1 2:24+6 F 2:30+6", and a callback that had lost its clip would read "C0" and carry the texture and offset markers as well.

The first command needs separate care. The fixture computes its vertex offset as its tag times 1000, which is 0 for tag 0, and a piece whose offset was lost would also hold 0. The present single-command test knows this and overwrites the offset with 65536. If I only taught `describe()` to compare offsets, every other case would keep that blind spot for its first command. So I make the fixture use one more than the tag, times 65536. Tag 0 then gets 65536 and tag 1 gets 131072, and no command is given 0. The overwrite and its comment lose their purpose, because the fixture now supplies the same 65536 that the test was setting by hand. I prefer 65536 to keeping 1000 as the step because it also preserves the value that test uses, one that does not fit in 16 bits.

The values have to be the same where they are set and where they are checked, so I put each formula in a small function, `textureOf` and `vertexOffsetOf`, and use both from the constructor and from the reading side. An alternative is to keep a copy of each original command in the fixture and compare pieces against it. That needs more state and a way to find the right original, which again comes down to the tag. Another is to loop over the commands with extra `EXPECT_EQ` calls in the table test, but then the frame test, which also compares `describe()` text, would gain nothing.

I leave the flush as a plain "F". A flush that falls between two commands has no single command it must resemble, and the header does not say whose state it takes there. Demanding a tag would pin down something that is not promised. The single-command test still checks that flushes carry the same clip, texture and offset as the pieces around them, and there the answer is unambiguous.

Two more table cases make use of the stricter reading. Two commands of 45 indices at limit 30 give "0:0+30 F 0:30+15 1:45+15 F 1:60+30": the second command supplies 15 indices to fill the open batch, and its remaining 30 exactly fill the next one, so no flush follows. Both commands are cut, so both have several pieces whose state can go wrong. The other case has 24 indices in one list, then a callback and 12 indices in the next. It expects "0:0+24" and "C1 2:0+6 F 2:6+6", since the callback does not count and the index offsets start again at 0 in each list.

Passing cases never show the markers, so a mistake in the comparison itself could go unnoticed. I therefore want one test that runs no cutting at all: it builds a piece, a callback and another piece, checks the clean text, then gives the last piece the first one's texture and sets the callback's vertex offset to 0. The text has to name each fault on the right command.

The risk is small. `insertInto` should only copy the texture and vertex offset, so larger offsets in the fixture should not alter where it cuts. The index positions and counts in the existing expectations stay as they are, and the callback case is the one existing text that has to change.

@@ -21,6 +21,18 @@
 // Empty because describe() recognises a flush by this function's address alone.
 void countedFlush (const ImDrawList*, const ImDrawCmd*) {}
 void otherCallback (const ImDrawList*, const ImDrawCmd*) {}
+
+// The texture and the vertex offset that the fixture gives the command with this tag. No command
+// gets offset 0, since a piece with a lost offset would show that as well.
+ImTextureID textureOf (int tag)
+{
+    return reinterpret_cast<ImTextureID> (static_cast<intptr_t> (tag + 1));
+}
+
+unsigned vertexOffsetOf (int tag)
+{
+    return static_cast<unsigned> (tag + 1) * 65536u;
+}
 
 struct CommandShape
 {
@@ -46,8 +58,8 @@
             {
                 ImDrawCmd command;
                 command.ClipRect = { static_cast<float> (tag), 0.0f, 100.0f, 100.0f };
-                command.TextureId = reinterpret_cast<ImTextureID> (static_cast<intptr_t> (tag + 1));
-                command.VtxOffset = static_cast<unsigned> (tag) * 1000u;
+                command.TextureId = textureOf (tag);
+                command.VtxOffset = vertexOffsetOf (tag);
                 command.IdxOffset = offset;
                 command.ElemCount = shape.indices;
                 command.UserCallback = shape.callback;
@@ -64,7 +76,21 @@
         drawData.CmdListsCount = static_cast<int> (pointers.size());
     }
 
-    // Each list as text: a piece is "tag:offset+count", a flush "F", another callback "C".
+    // The tag in a command's clip rectangle, with a remark for a texture or a vertex offset that
+    // belongs to another tag. No expected text of a cut has such a remark, so the comparison fails.
+    [[nodiscard]] static std::string tagOf (const ImDrawCmd& command)
+    {
+        const int tag = static_cast<int> (command.ClipRect.x);
+        std::string text = std::to_string (tag);
+        if (command.TextureId != textureOf (tag))
+            text += "(wrong texture)";
+        if (command.VtxOffset != vertexOffsetOf (tag))
+            text += "(wrong vertex offset)";
+        return text;
+    }
+
+    // Each list as text: a piece is "tag:offset+count", a flush "F", another callback "C" and its
+    // tag. A flush has no tag, as one between two commands belongs to neither.
     [[nodiscard]] std::vector<std::string> describe() const
     {
         std::vector<std::string> out;
@@ -78,10 +104,9 @@
                 if (command.UserCallback == countedFlush)
                     text += 'F';
                 else if (command.UserCallback != nullptr)
-                    text += 'C';
+                    text += 'C' + tagOf (command);
                 else
-                    text += std::to_string (static_cast<int> (command.ClipRect.x)) + ':' + std::to_string (command.IdxOffset) + '+'
-                          + std::to_string (command.ElemCount);
+                    text += tagOf (command) + ':' + std::to_string (command.IdxOffset) + '+' + std::to_string (command.ElemCount);
             }
             out.push_back (text);
         }
@@ -113,7 +138,9 @@
         { "the count runs on across commands", 30, { { { 21 }, { 21 } } }, { "0:0+21 1:21+9 F 1:30+12" } },
         { "and across lists", 30, { { { 24 } }, { { 12 } } }, { "0:0+24", "1:0+6 F 1:6+6" } },
         { "a flush lands between commands that meet the limit", 30, { { { 30 }, { 3 } } }, { "0:0+30 F 1:30+3" } },
-        { "callbacks are kept and not counted", 30, { { { 24 }, { 0, otherCallback }, { 12 } } }, { "0:0+24 C 2:24+6 F 2:30+6" } },
+        { "two long commands are each cut", 30, { { { 45 }, { 45 } } }, { "0:0+30 F 0:30+15 1:45+15 F 1:60+30" } },
+        { "callbacks are kept and not counted", 30, { { { 24 }, { 0, otherCallback }, { 12 } } }, { "0:0+24 C1 2:24+6 F 2:30+6" } },
+        { "also at the start of a later list", 30, { { { 24 } }, { { 0, otherCallback }, { 12 } } }, { "0:0+24", "C1 2:0+6 F 2:6+6" } },
         { "a limit that is not whole triangles rounds down", 10, { { { 12 } } }, { "0:0+9 F 0:9+3" } },
         { "a limit under a triangle still draws one a piece", 1, { { { 6 } } }, { "0:0+3 F 0:3+3" } },
         { "empty lists and draw data", 30, { {}, {} }, { "", "" } },
@@ -128,12 +155,23 @@
     }
 }
 
+TEST (CanvasDrawFlushes, TheDescriptionNamesATextureOrVertexOffsetOfAnotherCommand)
+{
+    // Nothing is cut here: this checks the reading back that the other tests rely on.
+    DrawDataFixture fixture (ListShapes { { { 6 }, { 0, otherCallback }, { 9 } } });
+    EXPECT_EQ (fixture.describe(), std::vector<std::string> { "0:0+6 C1 2:6+9" });
+
+    auto& commands = fixture.owned[0]->CmdBuffer;
+    commands[2].TextureId = commands[0].TextureId;
+    EXPECT_EQ (fixture.describe(), std::vector<std::string> { "0:0+6 C1 2(wrong texture):6+9" });
+
+    commands[1].VtxOffset = 0;
+    EXPECT_EQ (fixture.describe(), std::vector<std::string> { "0:0+6 C1(wrong vertex offset) 2(wrong texture):6+9" });
+}
+
 TEST (CanvasDrawFlushes, PiecesKeepTheirCommandsClipTextureAndVertexOffset)
 {
     DrawDataFixture fixture (ListShapes { { { 90 } } });
-    // The fixture gives the first command vertex offset 0, which a piece with a lost offset would
-    // show as well; 65536 tells the two apart.
-    fixture.owned[0]->CmdBuffer[0].VtxOffset = 65536;
     CanvasDrawFlushes flushes (countedFlush, 30);
     flushes.insertInto (fixture.drawData);
 
